The two configuration-independent bounds of the arm model, `ReachBox` and `SweepRadius`, are looser than the geometry requires. Both count the shoulder and elbow offsets as if they could add up, although the offsets always oppose each other. `ReachBox` also treats the fixed base height as reach in every direction, so it admits many obstacle points that the arm cannot touch. Please make the box follow the arm's real sideways and vertical reach around its base, and tighten the sweep radii of the first two joints. Both must remain safe bounds in every configuration. The radii of the other joints must keep their values.

`ReachBox` and `SweepRadius` answer questions that hold for all joint angles, and both do it by summing lengths along the chain. That is always safe, but the sums ignore two things that the model fixes by construction. The base point does not move, and the two offsets lie on one line with opposite signs. `m_ShoulderOffset` is (0, 170, 0) and `m_ElbowOffset` is (0, -70, 0), yet the present code charges 170 plus 70 mm for them.

The fact I rely on is that both offsets stay collinear in every configuration. `m_O1` is the shoulder offset turned by `j1`, and `m_O2` is the elbow offset turned by `a2`. `a2` is `j1` followed by joint 2's turn, which is a turn about y, and `RotationY` leaves the y component of a vector alone. So `m_O1 + m_O2` is always `j1` applied to (0, 100, 0): a horizontal vector of 100 mm. The code never states this today, so I want a comment both where the offsets are defined and where they are turned, because the bounds will depend on it.

In `SweepRadius` the net offset replaces the separate `shoulder` and `elbow` lengths. For joint 1 the pivot stays at the base point, and the way to each cylinder start begins with 100 mm instead of 240 mm. For joint 2 I can choose any point on its axis as the pivot, since a turn moves a point by at most the angle times its distance from any point of the axis. The axis runs along the offsets, so the end of the net offset is such a point, and neither offset counts for joint 2 at all.

Joints 3 to 6 need no new argument. Their pivots are starts of cylinders, and both the start and the pivot contain the same offset term, which cancels in `toStart[c] - pivot[j]`. Writing joint 3's pivot as `toStart[3]` makes this plain, because it is the same sum as the start of the last cylinder in test order. The loop that adds `kLength[c] + kRadius[c]` stays as it is.

`ReachBox` can then be expressed through these radii instead of a second sum of its own. Joint 1's radius bounds the distance of every cylinder point from the base point, so it serves for x and y. Joint 2's pivot differs from the base point only by a horizontal vector, so it lies at the base height, and joint 2's radius bounds the height difference. The box is therefore centred on the base point, and its vertical half-extent is smaller than the sideways one. The 1 mm margin for rounding stays.

Take the first cylinder in test order as an example for `SweepRadius`. Its start lies at 170 + 420 + 70 + 175 + 135 + 45 = 1015 mm along the present chain, and at 100 + 775 = 875 mm along the new one. Joint 1's radius for it thus falls by 140 mm. For joint 2 the present difference is 1015 - 170 = 845 mm, and the new one is 775 mm, a fall of 70 mm. The cylinder's own length and radius come on top in both cases.

For the box, let F be the largest length plus radius of any cylinder. Today `reach` is 400 + 170 + 70 + 775 + F + 1, that is 1416 + F, applied on all three axes around the model origin. With the new lines x and y extend at most 876 + F from the origin. Height runs at most from 400 - (776 + F) to 400 + (776 + F), so the bottom rises from -(1416 + F) to -(376 + F) or higher. The new box lies inside the present one, so it admits no point that was rejected before.

I considered going further and combining the offset with the perpendicular segments by Pythagoras. The net offset is perpendicular to the first segments, but the segment after joint 5 can leave that plane, so the formula would need a case per cylinder for a small gain. A plain sum of lengths keeps the triangle inequality as the whole proof. I also keep length plus radius for a cylinder, not the distance to its rim, because `SweepRadius` promises to cover the capsule as well.

Callers keep the same signatures and the same meaning. `ObstaclePoints.cpp` takes the box for both arms, and a point outside it still never collides, so it probably just keeps fewer points. `ArmValidity.cpp` reads the radii for its motion check, which should be able to advance in longer steps. Whether anything there depends on the box being a cube around the model origin still has to be checked.

A test should sample many configurations and check that each capsule from `CylinderAt` lies inside `ReachBox`, for the left and the right arm. It should include the chain stretched straight up and straight down, where the vertical bound is nearly reached. A second test should turn one joint by a small angle and check that no cylinder point moves farther than the angle times `SweepRadius`. Exact radii for joints 3 to 6 would pin down that these stay put.

@@ -31,6 +31,7 @@
 
 CArmCollisionModel::CArmCollisionModel()
     : m_hitCount{},
+      // Both offsets lie along y, the axis of joint 2; SweepRadius and ReachBox rely on it.
       m_ShoulderOffset(0.0, 170.0, 0.0),
       m_ElbowOffset(0.0, -70.0, 0.0),
       m_Base(0.0, 0.0, 400.0),
@@ -62,6 +63,8 @@
   m_U[2] = Turned(a4, m_Segment[2]);
   m_U[3] = Turned(a5, m_Segment[3]);
   m_U[4] = Turned(a6, m_Segment[4]);
+  // Joint 2 turns about y and so leaves the elbow offset alone: in every configuration
+  // m_O1 + m_O2 is the sum of the two offsets turned by joint 1, a horizontal vector.
   m_O1 = Turned(j1, m_ShoulderOffset);
   m_O2 = Turned(a2, m_ElbowOffset);
 
@@ -124,40 +127,47 @@
 }
 
 void CArmCollisionModel::ReachBox(bool leftArm, double boxMin[3], double boxMax[3]) {
-  // The chain's lengths from the model origin to the last cylinder's start, then the farthest
-  // reach of a cylinder from its start; each joint only turns them. 1 mm covers the rounding.
+  // The base point never moves, so the box is centred on it. Sideways the arm reaches no farther
+  // than joint 1's sweep radius, which is measured from the base point. Joint 2's pivot lies at
+  // the height of the base point, the offsets being horizontal, so its sweep radius bounds the
+  // reach up and down. 1 mm covers the rounding.
   const CArmCollisionModel shape;
-  double reach = Norm(shape.m_Base) + Norm(shape.m_ShoulderOffset) + Norm(shape.m_ElbowOffset);
-  for (int s = 0; s < 4; ++s) reach += Norm(shape.m_Segment[s]);
-  double farthest = 0.0;
-  for (int k = 0; k < 4; ++k) farthest = std::max(farthest, kLength[k] + kRadius[k]);
-  reach += farthest + 1.0;
+  double sideways = 0.0, vertical = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    sideways = std::max(sideways, SweepRadius(0, k));
+    vertical = std::max(vertical, SweepRadius(1, k));
+  }
+  const double reach[3] = {sideways + 1.0, sideways + 1.0, vertical + 1.0};
   const double origin[3] = {kOriginX, leftArm ? kOriginY : -kOriginY, kOriginZ};
   for (int i = 0; i < 3; ++i) {
-    boxMin[i] = origin[i] - reach;
-    boxMax[i] = origin[i] + reach;
+    const double centre = origin[i] + shape.m_Base[i];
+    boxMin[i] = centre - reach[i];
+    boxMax[i] = centre + reach[i];
   }
 }
 
 double CArmCollisionModel::SweepRadius(int joint, int k) {
-  // Joint 1 turns everything about the vertical through the base point; joint 2 turns the chain
-  // after the shoulder offset about the shoulder; joint 3 the chain after the elbow offset;
+  // Joint 1 turns everything about the vertical through the base point. The shoulder and elbow
+  // offsets oppose each other along joint 2's axis, so together they take the chain only as far
+  // as their sum. The end of that sum lies on joint 2's axis and serves as its pivot: joint 2
+  // turns the segments about it, the offsets not at all. Joint 3 turns the chain from the start
+  // of cylinder 3;
   // joints 4, 5, 6 the chain from the starts of cylinders 2, 1, 0. The way from the pivot to a
   // cylinder's start is at most the sum of the lengths between them (the triangle inequality),
   // and a point of the cylinder lies within its length and radius of the start.
   static const std::array<std::array<double, 4>, 6> radius = [] {
     const CArmCollisionModel shape;
-    const double shoulder = Norm(shape.m_ShoulderOffset), elbow = Norm(shape.m_ElbowOffset);
+    const double offset = Norm(shape.m_ShoulderOffset + shape.m_ElbowOffset);
     double seg[5];
     for (int s = 0; s < 5; ++s) seg[s] = Norm(shape.m_Segment[s]);
     // Where each cylinder (test order) starts, as a length along the chain from the base point,
-    // which lies on joint 1's axis.
-    const double toStart[4] = {shoulder + seg[0] + elbow + seg[1] + seg[2] + seg[3],  // P3
-                               shoulder + seg[0] + elbow + seg[1] + seg[2],           // P2
-                               shoulder + seg[0] + elbow + seg[1],                    // P1
-                               shoulder + seg[0] + elbow};                            // P0 + O2
+    // which lies on joint 1's axis; the two offsets come first, as one vector.
+    const double toStart[4] = {offset + seg[0] + seg[1] + seg[2] + seg[3],  // P3
+                               offset + seg[0] + seg[1] + seg[2],           // P2
+                               offset + seg[0] + seg[1],                    // P1
+                               offset + seg[0]};                            // P0 + O2
     // Each joint's pivot along the same chain; joint j moves cylinders 0..lastCylinder[j].
-    const double pivot[6] = {0.0, shoulder, shoulder + seg[0] + elbow, toStart[2], toStart[1], toStart[0]};
+    const double pivot[6] = {0.0, offset, toStart[3], toStart[2], toStart[1], toStart[0]};
     const int lastCylinder[6] = {3, 3, 3, 2, 1, 0};
     std::array<std::array<double, 4>, 6> r{};
     for (int j = 0; j < 6; ++j)
